When a raw JSON file is refused while one of its cameras is being read, the error names the file and the key but not the camera. Both cameras are described under the same keys, so a user cannot tell which entry of CalibrationInformation.Cameras to look at. Please make these errors say which camera they are about and where it stands in the list. When no camera has the purpose needed, the message should also list the purposes the file does have; when two cameras share it, it should say which entries they are. What is accepted, and the present wording up to these additions, should stay as they are.

CameraFor walks the array under kCameras and wraps each element in a Document that holds document.file and the element itself. That Document is all that ReadCamera and ReadRt receive from Read. It has no record of the element's position, and neither function looks at the Purpose inside it. An error raised from it can therefore give the file and a key relative to the camera, but not the camera. Read calls both functions once for the ToF camera and once for the colour camera, so the same message can stand for either.

The two failures of CameraFor itself have a similar gap. If no Purpose ends with the wanted text, the message only repeats what was looked for, although the loop has just read every purpose in the array. If two cameras match, the message says that there are two, but not which ones. In both cases the function knows the answer and discards it.

Prefixing the keys with the camera's position would look natural, but the keys are also what the readers in numbers.h use to look values up. Find only follows dots into objects, so a key that contains an array index would not resolve. Putting a label into Document::file is possible, but that field is a file name and is also carried into the Quantity values, where it should stay one. Adding the camera at the point where the error passes through leaves both the keys and the file name intact.

So I pair the camera's Document with a name in a small struct, CameraEntry, and read through one function template, ReadFrom. It calls a reader on the Document, catches DataError, and throws a new DataError with the same text followed by the camera's name in parentheses. Because it takes the reader as a function pointer, ReadCamera and ReadRt keep their signatures and know nothing about the naming. Exceptions of other types pass through untouched, which is right, since DataError is the type meant for unusable input.

Reading Purpose needs the same treatment. ReadText throws DataError if the value is not a text, and at that moment the camera has no known purpose, only a position. The candidate's name is therefore just its entry number, and the read goes through ReadFrom as well. Once the camera is selected, CameraFor puts the purpose in front, so later errors end in something like (Depth camera, entry 1 of CalibrationInformation.Cameras). Entries count from 1, as a person counts them in the file.

Take a file rig.json whose two cameras have the purposes CameraPurposeDepth and CameraPurposeInfrared. Today the search for the colour camera ends in "rig.json: CalibrationInformation.Cameras: no camera has the purpose PhotoVideo". With the change the same text continues with "; the file has "CameraPurposeDepth", "CameraPurposeInfrared"". If entries 1 and 3 both end in Depth, the present message stops after "two cameras have the purpose Depth". The new one goes on with ": entry 1 of CalibrationInformation.Cameras and entry 3 of CalibrationInformation.Cameras".

Some edge cases follow from the loop. If the value under kCameras is not an array, or the array is empty, no purposes are collected and the message ends where it does today. A camera without a Purpose yields an empty text, because ReadText returns that for a missing key, and it appears in the list as a pair of empty quotes. I keep it there, because it tells the user that such a camera exists, and because the entry number is derived from the number of purposes collected so far.

The order of reading in Read must not change, because it decides which of several faults is reported first. I considered reading intrinsics and pose together for each camera, which would need only one wrapper call per camera. But then a bad pose of the ToF camera would be reported before a bad model of the colour camera. So the four calls stay where they are, each going through ReadFrom. Errors from SetPose keep the key Rt without a camera, since that call combines both transforms.

All additions come after the existing text, so a check that looks for the present wording as part of a message still holds; one that compares a whole message would not, and that has to be checked. New tests should pin the ending for a fault in the second camera only, with its purpose and entry number, for both an intrinsic value and the pose. They should also cover a Purpose that is not a text, the list of purposes, the two entry numbers, and an empty array with its unchanged message. A valid file should give the same pair as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <opencv2/core.hpp>
 #include <string>
+#include <vector>
 
 #include "stereo/format.h"
 #include "stereo/numbers.h"
@@ -17,20 +18,49 @@
 
 bool IsRawJson(const Document& document) { return Find(document.root, kCameras) != nullptr; }
 
-/// Returns the description of the camera with a purpose.
-Document CameraFor(const Document& document, const std::string& purpose) {
+/// The description of one camera, and what messages call it.
+struct CameraEntry {
+  Document document;
+  std::string name;
+};
+
+/// Returns what `read` makes of the camera's description. Adds the camera's name to a DataError, since the keys in it
+/// are the same for every camera.
+template <typename Part>
+Part ReadFrom(const CameraEntry& camera, Part (*read)(const Document&)) {
+  try {
+    return read(camera.document);
+  } catch (const DataError& error) {
+    throw DataError(std::string(error.what()) + " (" + camera.name + ")");
+  }
+}
+
+std::string ReadPurpose(const Document& document) { return ReadText(document, "Purpose"); }
+
+/// Returns the camera with a purpose.
+CameraEntry CameraFor(const Document& document, const std::string& purpose) {
   const Json* const cameras = Find(document.root, kCameras);
-  Document found{document.file, nullptr};
+  CameraEntry found{{document.file, nullptr}, {}};
+  std::vector<std::string> purposes;  // of the entries so far, quoted
   if (cameras->is_array()) {
     for (const Json& camera : *cameras) {
-      const Document candidate{document.file, camera};
-      if (!ReadText(candidate, "Purpose").ends_with(purpose)) continue;
-      if (!found.root.is_null())
-        Fail(document.file, std::string(kCameras) + ": two cameras have the purpose " + purpose);
+      const std::string entry = "entry " + std::to_string(purposes.size() + 1) + " of " + kCameras;
+      const CameraEntry candidate{{document.file, camera}, entry};
+      const std::string text = ReadFrom(candidate, ReadPurpose);
+      purposes.push_back(Quoted(text));
+      if (!text.ends_with(purpose)) continue;
+      if (!found.document.root.is_null()) {
+        Fail(document.file, std::string(kCameras) + ": two cameras have the purpose " + purpose + ": " + found.name +
+                                " and " + entry);
+      }
       found = candidate;
     }
   }
-  if (found.root.is_null()) Fail(document.file, std::string(kCameras) + ": no camera has the purpose " + purpose);
+  if (found.document.root.is_null()) {
+    const std::string present = purposes.empty() ? "" : "; the file has " + Joined(purposes);
+    Fail(document.file, std::string(kCameras) + ": no camera has the purpose " + purpose + present);
+  }
+  found.name = purpose + " camera, " + found.name;
   return found;
 }
 
@@ -66,11 +96,11 @@
 
 StereoPair Read(const Documents& documents) {
   const Document& document = OnlyDocument(documents);
-  const Document tof = CameraFor(document, "Depth"), aux = CameraFor(document, "PhotoVideo");
+  const CameraEntry tof = CameraFor(document, "Depth"), aux = CameraFor(document, "PhotoVideo");
   StereoPair pair;
-  pair.tof = ReadCamera(tof);
-  pair.aux = ReadCamera(aux);
-  SetPose(ReadRt(tof), ReadRt(aux), {{}, "Rt", document.file}, pair);
+  pair.tof = ReadFrom(tof, ReadCamera);
+  pair.aux = ReadFrom(aux, ReadCamera);
+  SetPose(ReadFrom(tof, ReadRt), ReadFrom(aux, ReadRt), {{}, "Rt", document.file}, pair);
   pair.unit = std::string("m");  // GCC 12 warns wrongly about a plain "m"
   return pair;
 }
